Looking up a wire gauge's diameter by name takes a detour. The search hands back only a row number, found by a hand-written counting loop, and the diameter code then has to test that number and fetch the same row from the table again. The position is of no interest to a diameter lookup, and the detour hides what the code is after. Please make the name lookups read as a search for a row, from which the diameter or the index is taken. Matching rules, results and public functions must stay as they are, and the comments must remain true.

The file-local helper indexOf walks a QList<WireGauge> with an int counter, compares table.at(i).name with the requested name and returns the counter, or -1 when no row matches. The other helper, diameterOf, calls indexOf, checks whether the result is below zero, and then uses table.at(index) to get back to the row that the loop has just had in hand. The results are right. The awkward part is the route: a row is found, reduced to a number, and then turned back into a row.

This matters because the position is only one of the two things that callers ask for. A diameter lookup has no interest in it, yet its code is written in terms of an index and a negative sentinel. A reader of diameterOf has to know the convention of indexOf before the conditional expression makes sense. The loop is also a hand-written version of a search that the standard library already offers under a clear name. Its int counter is compared with table.size(), whose type is not int in every Qt version.

I want the search itself to be the shared step, so I put it in a helper called findRow, which returns a const_iterator into the table. The body is a single std::find_if over cbegin() and cend(), with a lambda that compares row.name with name. From that iterator, diameterOf reads the diameter directly, and indexOf works out the position by subtracting cbegin(). Each helper then does one conversion from the row to the value it promises, and neither depends on the other's sentinel.

A smaller alternative is to replace only the loop inside indexOf and leave diameterOf as it is. That would modernise the loop but keep the detour, which is the part that really obscures the code. A range-based for loop does not help much either, because indexOf would still need a separate counter beside it. Two independent searches, one in each helper, would remove the detour but duplicate the comparison, and then the index and the diameter could drift apart on what counts as a match.

I also consider returning a const WireGauge pointer, with nullptr for a missing row. That reads well in diameterOf, but indexOf would then have to recover a position by pointer arithmetic, which assumes that the list stores its elements contiguously. QList does not promise that for every element type in Qt 5. An iterator supports the subtraction in both Qt 5 and Qt 6, and cend() is the usual way to say that nothing was found, so the iterator is the safer choice.

For an example that matches, take "24 AWG" in the AWG table. At present indexOf counts up to 27 and returns it, and diameterOf passes 27 to table.at and returns 0.511. With the new code, findRow stops at that same row. diameterOf reads 0.511 from it without computing a position, while indexOf subtracts cbegin() and returns 27. So awgDiameter and awgIndex give the same values as before.

For an example that does not match, take "24 awg". The comparison is QString's operator== on the whole name, which is case-sensitive, so the present loop runs to the end and indexOf returns -1, which diameterOf turns into 0.0. In the new code find_if returns cend(), and the two helpers return -1 and 0.0 on their own. An empty name or a bare "24" takes the same path. Both helpers must test for cend() before they use the iterator, because dereferencing the end iterator is undefined behaviour.

Two details of the iterator need care. First, the difference of two QList iterators is int in Qt 5 but qsizetype in Qt 6, so I cast it to int explicitly to avoid a silent narrowing in the return statement. The tables have a few dozen rows, so the value always fits. Second, an iterator is only usable while its list exists and is not modified. findRow takes the table by const reference, and the tables are constant and live until the program ends, so nothing can invalidate the iterator between the search and its use.

The search order stays the same. find_if visits the rows from first to last and stops at the first match, just as the loop with its early return does, so a duplicated name would still resolve to the earlier row. The cost is still linear in the number of rows. I see no reason for a hash here, since it would add a second structure to keep in step with the list for a very short scan.

Outside the helpers, the signatures and bodies of the public functions stay as they are. That suits the callers: the winding calculation assigns awgDiameter(m_wireSize) or swgDiameter(m_wireSize), and the combo boxes pass awgIndex and swgIndex straight to setCurrentIndex. Some comments do have to move with the code. The file's opening comment says that the diameter lookup goes through the index lookup, which becomes false. The remark about index 27 belongs above awgIndex rather than above awgDiameter, and swgIndex gets a matching example, "24 SWG" at index 30, which I take from the row order of the SWG table. The only new include is <algorithm>.

A test should pin down both conversions for the same names, since they now sit side by side on top of one search. Useful cases are a first row, where the index must be 0 rather than -1, a last row, "24 AWG" with 27 and 0.511, and names that must fail: "24", "24 awg" and the empty string. An SWG name given to the AWG lookups should yield -1 and 0.0. The existing tests already compare all four lookups with expected values by name, so they probably cover most of this, and I expect them to need no change.

@@ -1,31 +1,44 @@
 /*
  * Holds two fixed wire gauge tables and looks rows up by name, giving either a bare diameter in
  * millimetres or a row index. The public lookups pair one table with one of the two file-local
- * helpers, and the diameter lookup itself goes through the index lookup, so both agree on what
+ * helpers indexOf and diameterOf. Both of these get their row from findRow, so they agree on what
  * counts as a match. Row order matters to callers, because the index is simply the position in the
  * list: inserting or moving a row changes the index of those after it.
  */
 #include "materials/wiregauge.h"
 
+#include <algorithm>
+
 namespace {
 
-// A linear scan that compares the whole name, suffix and case included: "24 AWG" is found, "24"
-// and "24 awg" are not. The first match wins.
+// The one place that decides what counts as a match. It scans the rows in order and compares the
+// whole name, suffix and case included: "24 AWG" is found, "24" and "24 awg" are not. The first
+// match wins, and table.cend() means that no row has the name. The iterator points into the table,
+// which has to outlive it; both tables in this file live until the program ends.
+QList<WireGauge>::const_iterator findRow(const QList<WireGauge> &table, const QString &name)
+{
+    return std::find_if(table.cbegin(), table.cend(),
+                        [&name](const WireGauge &row) { return row.name == name; });
+}
+
+// The position of the row in its table, or -1 for "no such row". The cast is there because the
+// difference of two list iterators is not an int in every Qt version.
 int indexOf(const QList<WireGauge> &table, const QString &name)
 {
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).name == name)
-            return i;
-    }
-    return -1;
+    const auto row = findRow(table, name);
+    if (row == table.cend())
+        return -1;
+    return static_cast<int>(row - table.cbegin());
 }
 
 // 0.0 can stand for "no such row" because the listed diameters are all above zero. A caller that
 // divides by the result has to check for it first.
 double diameterOf(const QList<WireGauge> &table, const QString &name)
 {
-    const int index = indexOf(table, name);
-    return index < 0 ? 0.0 : table.at(index).diameter;
+    const auto row = findRow(table, name);
+    if (row == table.cend())
+        return 0.0;
+    return row->diameter;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     return table;
 }
 
-// "24 AWG" is found at index 27 and gives 0.511; an SWG name gives 0.0 here.
+// "24 AWG" gives 0.511; an SWG name gives 0.0 here.
 double awgDiameter(const QString &name)
 {
     return diameterOf(awgTable(), name);
@@ -98,11 +111,13 @@
     return diameterOf(swgTable(), name);
 }
 
+// "24 AWG" is found at index 27; an SWG name gives -1 here.
 int awgIndex(const QString &name)
 {
     return indexOf(awgTable(), name);
 }
 
+// The same number sits elsewhere in this table: "24 SWG" is found at index 30.
 int swgIndex(const QString &name)
 {
     return indexOf(swgTable(), name);
